Several opening book tests claim more about the offered move than they check. The fresh-book test says the offer is a move of the start position, but accepts any word with a moving piece. After e4 e5 the offered text only has to be non-empty, and Black's offer after e4 is not examined. A wrong offer could therefore pass. These tests should require the offer to continue the game in the right table and to be playable on the book's board. For a fresh book and in the castling case, the reported line should continue with the offer.

The purpose of the book is to offer a move, yet these tests look at that move very loosely. In the fresh-book test the comment promises a move of the start position, while the assertion beneath it is `movePiece(m) != EMPTY`. That holds for any word whose top four bits are not zero. After e4 e5 the only check on the offer itself is that `nextMoveText` has a length above zero. The local `line` built just before it from `candidates[0]` is never used, so a comparison was probably intended there and not finished.

Two examples show the gap. Suppose `bookMove()` returned a white pawn going from e2 to e5 on a fresh book. `movePiece` gives `W_PAWN`, which is 1, so the present assertion passes. `isGenerated` on the book's board gives false for that word, because the generator makes no such move from the start position. Now suppose `nextMoveText` were "Nc6" after e4 e5. Its length is 3, so the present check passes, although Nc6 is Black's kind of reply and White is to move. Looking for entries that begin with "e4 e5 Nc6 " in `WHITE_LINES` should count 0, so the sharpened check fails as it should.

Two properties define a correct offer. The recorded game followed by the offered text and a blank must begin at least one entry of the table of the side to move. The move made from that text must also be one the generator produces on the book's board. `entriesBeginning` already answers the first question, and `test_support::isGenerated` answers the second. I put both into one fixture helper, `expectOffered`, because the same two questions arise for a fresh book, after e4 and after e4 e5.

The helper takes the game as literal text from the test instead of reading `gameText`. If it read `gameText`, a mistake in the book's own record would flow into the expected value as well, and the check would partly compare the book with itself. The caller also names the table, so the test states which side's repertoire is expected. The trailing blank matters: without it, an offer cut short, such as "N", would still match the longer entries that start with it.

An empty `nextMoveText` has to be handled first, because `bookMove()` has nothing to read in that case. The helper therefore stops on an empty text with an `ASSERT`, which also keeps the strength of the length check it replaces. The old test for a non-empty piece is covered too, since every generated move carries its moving piece. The bound of 1507 candidates after e4 and the loop over White's candidates stay as they are, because they check the selection and not the offer.

The reported line has a related hole. In the castling case the test pins the nine moves already played, up to "O-O ", and the blank at the end, but nothing after the ninth move is compared with what the book offers. If the book offered Be7 while it reported a line going on with "f6xe4 ", the test would pass today. The second helper, `expectReported`, writes the offered move with the reporter's own `moveText` on the book's board and requires the last reported line to begin with the game, that move and a blank. With Be7 offered it looks for "f8-e7 " after "O-O ", so the mismatch fails.

I considered comparing the offer with a fixed move, but the book draws at random among lines, so any single expected move would make the test depend on the draw. Both helpers state properties that hold for whichever line is drawn. Their failure messages include the offered text, because without it a random failure would be hard to understand.

Nothing in the book itself has to change. The helpers rely on `bookMove()` leaving the board alone, which I expect because the parser's `textToMove` takes a const board. They also rely on the readers of move text producing exactly the generator's word for the same move, which is a stated rule of the move format.

@@ -32,6 +32,23 @@
         for (int i = 0; i < count; ++i) n += std::strncmp(lines[i], prefix.c_str(), prefix.size()) == 0;
         return n;
     }
+    // Checks the move offered by the last successful probe: some line of the
+    // table goes on with it after the game (each move followed by a blank, as
+    // the tables write it), and it is a move of the book's board.
+    void expectOffered(const char* const* lines, int count, const std::string& game) {
+        ASSERT_STRNE(book->nextMoveText, "");
+        const std::string offered = book->nextMoveText;
+        EXPECT_GT(entriesBeginning(lines, count, game + offered + " "), 0) << game << offered;
+        EXPECT_TRUE(test_support::isGenerated(*book->bookBoard, book->bookMove())) << game << offered;
+    }
+    // Checks that the line reported last goes on with the offered move after
+    // the game, which is given in the reporter's notation.
+    void expectReported(const std::string& game) {
+        ASSERT_FALSE(reports.bookLines.empty());
+        const std::string& line = reports.bookLines.back();
+        const std::string offered = reports.moveText(book->bookMove(), *book->bookBoard);
+        EXPECT_EQ(line.rfind(game + offered + " ", 0), 0u) << "offered " << offered << ", reported " << line;
+    }
 
     test_support::RecordedReports reports;
     std::unique_ptr<OpeningBook> book;
@@ -42,11 +59,10 @@
     ASSERT_TRUE(probe(printed));
     EXPECT_EQ(printed, "");
     EXPECT_EQ(book->candidateCount, WHITE_LINE_COUNT);
-    const std::string first = book->nextMoveText;
-    EXPECT_GT(entriesBeginning(WHITE_LINES, WHITE_LINE_COUNT, first + " "), 0) << first;
-    // The offered move is a move of the start position.
-    const Move m = book->bookMove();
-    EXPECT_EQ(movePiece(m) != EMPTY, true);
+    // The offered move begins one of White's lines, is a move of the start
+    // position and is the first move of the reported line.
+    expectOffered(WHITE_LINES, WHITE_LINE_COUNT, "");
+    expectReported("");
 }
 
 TEST_F(OpeningBookTest, FollowsTheGameInTheTableOfTheSideToMove) {
@@ -55,14 +71,14 @@
     ASSERT_TRUE(probe(printed));
     EXPECT_EQ(book->candidateCount, 1507);  // Black's lines beginning with e4
     EXPECT_STREQ(book->gameText, "e4");
+    expectOffered(BLACK_LINES, BLACK_LINE_COUNT, "e4 ");
 
     record({"e7e5"});
     ASSERT_TRUE(probe(printed));
     EXPECT_EQ(book->candidateCount, entriesBeginning(WHITE_LINES, WHITE_LINE_COUNT, "e4 e5 "));
     for (int i = 0; i < book->candidateCount; ++i)
         EXPECT_EQ(std::strncmp(WHITE_LINES[book->candidates[i]], "e4 e5 ", 6), 0);
-    const std::string line = WHITE_LINES[book->candidates[0]];
-    EXPECT_GT(std::strlen(book->nextMoveText), 0u);
+    expectOffered(WHITE_LINES, WHITE_LINE_COUNT, "e4 e5 ");
 }
 
 TEST_F(OpeningBookTest, OutOfBookPrintsTheSeparatorOnlyForWhite) {
@@ -100,7 +116,10 @@
     // The whole line, each move written with the reporter's moveText on the
     // position before it: castling is known as such.
     const std::string& line = reports.bookLines.back();
-    EXPECT_EQ(line.rfind("e2-e4 e7-e5 g1-f3 b8-c6 f1-b5 a7-a6 b5-a4 g8-f6 O-O ", 0), 0u) << line;
+    const std::string game = "e2-e4 e7-e5 g1-f3 b8-c6 f1-b5 a7-a6 b5-a4 g8-f6 O-O ";
+    EXPECT_EQ(line.rfind(game, 0), 0u) << line;
+    // It is the line the offered move was taken from.
+    expectReported(game);
     EXPECT_EQ(line.back(), ' ');
 }
 
